The periodic table picture tests hardly check the selection mark. The picture of states and mark combinations compares only face backgrounds, so its selected columns could look just like the unselected ones and the test would still pass. In the large table, the comment speaks of two selected boxes but only one is examined. Make both tests verify that selected element boxes show the mark inside the outline in all ten states, that raised unselected ones show their bevel there instead, and that selection, unlike highlighting, shifts the face by one pixel.

The states picture is meant to show every state under four mark combinations, yet its pixel checks cover only one property. For each entry of `backgrounds` and each column `m`, the test reads the pixel one step inside `faceOf[b.state][m]` and compares it with `b.crBk`. The background is the same in all four columns, so this check cannot tell a selected box from a plain one. The only thing that separates the columns is the pair of calls to `SetSelected` and `SetHighlighted`, and nothing afterwards asks whether the selection reached the picture.

The large table has a smaller version of the same gap. Its comment says that box 0 and box 7 are selected and that their mark lies inside the outline, but only the rectangle of box 7 is fetched and only one pixel is read. A fault that appears in one state, or only on a flat box, would go unnoticed. Box 0 is the more interesting of the two, because it is probably in the label state and therefore flat.

Suppose `SetSelected` stopped having any effect. In the states picture, the cell with `m` equal to 1 would be drawn like the cell with `m` equal to 0, the pixel inside its face corner would still have the background colour, and the present checks would pass. With the new checks, the pixel at `rc.left + 1`, `rc.top + 5` of a raised cell would be `crHighlight` where `crMark` is expected. The face corner would also lie `kCellW` by 0 from the plain one instead of `kCellW + 1` by 1. Both comparisons fail, and the message names the state and the column.

I keep the point that the box 7 check already reads, one pixel in from the left and five down, and give it a name so that both tests use the same one. The table gives its boxes an outline of `kElementBoxOutline`, which is 1, so the point lies just inside the outline and well below the corner. An alternative is to compare whole cells and demand that they differ somewhere, but that would accept any stray change and would say little when it failed. A fixed point with an expected colour states what the mark is.

An unselected box needs a positive expectation too, otherwise a mark drawn on every box would pass. On a raised box the outer bevel line takes the place just inside the outline, and its left side has the colour `crHighlight`. States from `FS_POOR` upwards are raised. The two flat states have no bevel, and what they show at that point depends on the state, so I check their pixel only when they are selected.

The face offset is worth pinning because `SECPanel` computes the face from the selection mark among other things, while the highlight is a frame on the face's edge and takes no room. For `m` equal to 3 the expected distance from the plain cell is `3 * kCellW + 1` by 1, and for `m` equal to 2 it is `2 * kCellW` by 0. This applies to flat and raised states alike. It would also catch a selection that no longer takes a pixel of the inset, and it still works if a colour scheme ever gives the mark and the bevel the same colour.

In the large table I walk through the element boxes and stop before `kFirstMarkerBox`, because the marker boxes are never selected there and their placement is a separate matter. Box 14 is a multiple of seven, so it must show `crMark`; the present lines never look at it. Box 15 is not, so it must show `crHighlight` as long as its state is raised. Seven and ten share no factor, so the selected boxes pass through all ten states.

I do not assert the colour of the highlight frame. `CElementBox` overrides `OnDrawHighlight`, and how it draws on each state still has to be checked before a test can fix a pixel. The existing background comparisons stay as they are, and the box 7 check survives as one step of the loop.

@@ -32,6 +32,17 @@
 // A point of the face that the label does not cover.
 CPoint FaceCorner(CElementBox& box) { return box.GetFaceRect().TopLeft(); }
 
+// A point just inside the outline on the left side, below the corner: it lies on the mark of a
+// selected box and on the outer bevel line of a raised box that is not selected.
+CPoint MarkPoint(const CElementBox& box) {
+  return box.GetContainerRect().TopLeft() + CSize(static_cast<int>(kElementBoxOutline), 5);
+}
+
+// The colour at MarkPoint; without the selection this holds for raised boxes only.
+COLORREF ColorAtMarkPoint(bool bSelected) {
+  return bSelected ? AfxGetPanelColors().crMark : AfxGetPanelColors().crHighlight;
+}
+
 } // namespace
 
 TEST(PeriodicTablePictures, EveryStateWithEveryMarkCombination) {
@@ -60,7 +71,7 @@
   fontSymbol.CreateFontIndirect(&lfFitted);
   dc.SelectObject(&fontSymbol);
 
-  CPoint faceOf[kStates][4];
+  CPoint faceOf[kStates][4], markOf[kStates][4];
   for (int s = 0; s < kStates; ++s) {
     for (int m = 0; m < 4; ++m) {
       const CRect rc(kNameWidth + m * kCellW, kHeader + s * kCellH, kNameWidth + (m + 1) * kCellW - 2,
@@ -71,6 +82,7 @@
       box.SetHighlighted(m == 2 || m == 3);
       EXPECT_TRUE(box.OnDraw(&dc));
       faceOf[s][m] = FaceCorner(box);
+      markOf[s][m] = MarkPoint(box);
     }
   }
   dc.SelectObject(pOldFont);
@@ -89,6 +101,19 @@
   for (const auto& b : backgrounds)
     for (int m = 0; m < 4; ++m)
       EXPECT_EQ(dc.GetPixel(faceOf[b.state][m] + CSize(1, 1)), b.crBk) << kStateNames[b.state] << " " << marks[m];
+
+  // The selection shows inside the outline and moves the face in by a pixel; the highlight does
+  // not move it. Flat boxes have no bevel, so their pixel is checked only when they are selected.
+  for (int s = 0; s < kStates; ++s) {
+    for (int m = 0; m < 4; ++m) {
+      const bool bSelected = m == 1 || m == 3;
+      if (bSelected || s >= FS_POOR) {
+        EXPECT_EQ(dc.GetPixel(markOf[s][m]), ColorAtMarkPoint(bSelected)) << kStateNames[s] << " " << marks[m];
+      }
+      const int nInset = bSelected ? 1 : 0;
+      EXPECT_EQ(faceOf[s][m] - faceOf[s][0], CSize(m * kCellW + nInset, nInset)) << kStateNames[s] << " " << marks[m];
+    }
+  }
 }
 
 TEST(PeriodicTablePictures, TheTableInItsDefaultStates) {
@@ -120,7 +145,13 @@
     const CPoint pt = FaceCorner(t.table.GetElement(f.box)) + CSize(1, 1);
     EXPECT_EQ(PixelAt(shot.get(), pt.x, pt.y), f.crBk) << "box " << f.box;
   }
-  // Elements 1 (box 0) and 8 (box 7) are selected: their mark lies inside the outline.
-  const CRect rcSelected = t.table.GetElement(7).GetContainerRect();
-  EXPECT_EQ(PixelAt(shot.get(), rcSelected.left + 1, rcSelected.top + 5), AfxGetPanelColors().crMark);
+  // Every seventh element box is selected, which covers all ten states: its mark lies inside the
+  // outline. The raised boxes in between show their bevel there.
+  for (UINT i = 0; i < kFirstMarkerBox; ++i) {
+    const CElementBox& box = t.table.GetElement(i);
+    const bool bSelected = i % 7 == 0;
+    if (!bSelected && box.GetState() < FS_POOR) continue;
+    const CPoint pt = MarkPoint(box);
+    EXPECT_EQ(PixelAt(shot.get(), pt.x, pt.y), ColorAtMarkPoint(bSelected)) << "box " << i;
+  }
 }
